The search benchmarks in search_bench.cpp measure a single tree, 100 folders of 1,000 files side by side. What the search pays per folder, such as opening it, listing it twice and loading its stored versions, is spread over 1,000 files, and nesting is not measured at all. Let the search, the search's walk alone and the bare lstat walk also run over a tree of many small folders and a deeply nested one, chosen by a further benchmark argument. Keep the number of files equal, so that files/s stays comparable, and have each result say which tree it used.

The tree behind the search benchmarks is fixed by two constants, kFolders = 100 and kFilesPerFolder = 1000, and kFiles is their product. The Tree constructor puts each folder directly under the top, and TheTree hands the same object to everything. BM_Search, BM_SearchWalk and BM_BareLstatWalk therefore all measure one layout, and their items/s say nothing about any other.

That layout hides the costs the benchmarks are most interesting for. The comment above BM_SearchWalk says the walk opens every folder from its parent, checks it against its listing and lists it twice. Those are costs per folder, and with 1,000 files in a folder each file carries a thousandth of them. On the database side, the collector also loads a folder's id and current versions each time it enters a new folder, so the same dilution applies to BM_Search.

Depth is the second gap. A walk holds at most 32 folders open by default, and it reads deeper folders whole, closes them and reaches them again name by name. In the present tree every folder sits one level below the top, so that path is never taken. A slowdown there would go unnoticed in these figures.

I want three shapes with the same number of files. The present one stays as shape 0. Shape 1 has 10,000 folders of 10 files side by side, so it differs from shape 0 only in how the files are divided. Shape 2 has 100 folders of 1,000 files again, but each folder lies inside the one before it, so what mainly changes is the nesting. Each new shape therefore varies one property against shape 0, and a difference in files/s can be attributed to it.

The obvious alternative is to read the folder and file counts from the environment, as BenchPath does with TMPDIR. That would need several runs to compare layouts, and the output would not say which layout produced a number. A benchmark argument puts the shapes next to each other in one report and still lets a filter pick one of them. I prefer that, with the shapes in a small table, kShapes, that holds a name, a folder count and whether the folders are nested.

Keeping kFiles at 100,000 for every shape makes items/s comparable across rows, and the folders get kFiles / shape.folders files each. That division is exact for both folder counts, 100 and 10,000. A folder count that does not divide 100,000 would lose files, and the existing check on the number of files would then report it through SkipWithError, so a bad later entry in the table would not pass silently.

Tree now has to remember its folders, because the nested paths can no longer be rebuilt from an index the way SearchVault does it today. A vector of paths, filled while the folders are made, serves both layouts. For the nested shape I use short names such as d17: a hundred levels of "folder17" would come to around 900 bytes, which is uncomfortably close to the path limit of 1,024 bytes on macOS once the temporary directory is added. With the short names the folder part stays below 400 bytes.

The trees and vaults are made on first use and kept until the program ends, as now, but there is one per shape. A filtered run creates only what it needs, while a full run leaves up to 300,000 empty files in the temporary directory until exit. The database file names need the shape in them as well: SearchVault uses only "changed.db" or "same.db" today, and two vaults of different shapes that are alive together would otherwise open the same file.

Filling the vault needs a change too. The constructor currently sends one BEGIN ... COMMIT text per folder, which means 100 commits. For the tree of small folders that would become 10,000 commits of ten rows each, plus whatever GetDirectoryId writes on its own between them. I put the whole fill into one transaction with BeginTransaction and CommitTransaction, which Search already uses. GetDirectoryId opens no transaction of its own, so it can run inside. The rows that end up in the vault are the same.

The expected number of changes in BM_Search follows the shape. At present an unchanged vault must give kFolders, which is 100, because the folders themselves are not stored and count as new, and an updated vault must give kFiles + kFolders, which is 100,100. With the folder count taken from the shape, shape 0 keeps exactly those values. Shape 1 expects 10,000 and 110,000. Shape 2 expects 100 and 100,100 again, since each nested folder is still reported once, as an entry of its parent.

For BM_SearchWalk I also compare the folders that CountingCollector counts. It already counts them, but only the files are checked today. Now that the shapes differ in their folders, a walk that visited the wrong layout should fail and not print a plausible time. For shape 1 this means 100,000 files and 10,000 folders, and for shape 2 it means 100,000 files and 100 folders. The error text changes to mention folders.

The argument numbers alone are hard to read in a report, so a small helper, ReportTree, sets the items processed, a "folders" counter and a label with the shape's name for all three benchmarks. The names change as a consequence: BM_Search/0/1 becomes BM_Search/0/1/0, and the two walks, which have no argument today, gain /0, /1 and /2. Anyone who filters by exact name or compares saved results by name has to adjust, but shape 0 is the old measurement.

One thing has to be kept in mind when reading the nested row. BareLstatWalk passes full paths to lstat, so its own cost grows with depth, whereas the search opens each folder from its parent. The bare figure for shape 2 is therefore not a lower bound in the way it nearly is for shape 0. I leave the function as it is, because its description as a plain walk by path remains true, and a second variant would be a separate question.

There is no unit test to add for a benchmark program, so the checks inside the loops do that work. They should pin the change count for both vault states in every shape, with and without the relay, the file and folder counts of the search's walk, and the file count of the bare walk. The price is run time: three shapes mean about three times as many search and walk measurements, plus the setup of two more trees. The iteration counts stay at 3 and 5, and a filter on the last argument restricts a run to one shape.

@@ -1,7 +1,8 @@
-// The block backup's search over 100,000 files (100 folders of 1,000) against a vault
-// that already holds them unchanged, or holds them all with other times (every file
-// updated), with the walk on a thread of its own or on the comparing thread; the search's
-// walk alone against a bare lstat walk of the same tree; and the
+// The block backup's search over 100,000 files against a vault that already holds them
+// unchanged, or holds them all with other times (every file updated), with the walk on a
+// thread of its own or on the comparing thread; the search's walk alone against a bare
+// lstat walk of the same tree; each over trees of several shapes (kShapes: 100 folders of
+// 1,000 files, 10,000 folders of 10, 100 folders one inside the other); and the
 // snapshot archives of a vault database of about 100 MB, gzip and bzip2, compressed and
 // decompressed.
 // Run: build-release/bench/bench_search_bench (items/s = files/s, bytes/s = MB/s of the
@@ -32,10 +33,23 @@
 
 namespace {
 
-constexpr int kFolders = 100;
-constexpr int kFilesPerFolder = 1000;
-constexpr int kFiles = kFolders * kFilesPerFolder;
+constexpr int kFiles = 100000;  // of every tree, so files/s compare between the shapes
 constexpr int kJob = 1;
+
+// How the files of a tree are spread over folders (kFiles / folders in each).
+struct TreeShape {
+  const char* name;
+  int folders;  // a divisor of kFiles
+  bool nested;  // each folder inside the one before it; else all side by side
+};
+
+// The benchmarks' shape argument is an index into this table.
+constexpr TreeShape kShapes[] = {
+    {"flat", 100, false},     // few large folders: the cost per file
+    {"small", 10000, false},  // many small folders: the cost per folder
+    {"deep", 100, true},      // far deeper than the folders a walk holds open at once
+};
+constexpr int kShapeCount = sizeof(kShapes) / sizeof(kShapes[0]);
 
 std::string BenchPath(const std::string& tag) {
   const char* dir = std::getenv("TMPDIR");
@@ -46,40 +60,58 @@
   for (const char* suffix : {"", "-wal", "-shm", "-journal"}) unlink((path + suffix).c_str());
 }
 
-// The folder tree, made once: empty files, so the walk is what is measured.
+// A folder tree of one shape: empty files, so the walk is what is measured.
 class Tree {
  public:
-  Tree() : top(BenchPath("tree")) {
-    for (int d = 0; d < kFolders; d++) {
-      const std::string folder = top + "/folder" + std::to_string(d);
+  explicit Tree(const TreeShape& shape)
+      : top(BenchPath(std::string("tree-") + shape.name)), filesPerFolder(kFiles / shape.folders) {
+    std::string parent = top;
+    for (int d = 0; d < shape.folders; d++) {
+      // Short names when nested, so the deepest path stays within the system's limit.
+      const std::string folder = parent + (shape.nested ? "/d" : "/folder") + std::to_string(d);
       fs::create_directories(folder);
-      for (int f = 0; f < kFilesPerFolder; f++) std::ofstream(folder + "/file" + std::to_string(f) + ".txt");
+      for (int f = 0; f < filesPerFolder; f++) std::ofstream(folder + "/file" + std::to_string(f) + ".txt");
+      folders.push_back(folder);
+      if (shape.nested) parent = folder;
     }
   }
   ~Tree() { fs::remove_all(top); }
 
   std::string top;
-};
-
-Tree& TheTree() {
-  static Tree tree;
-  return tree;
-}
-
-// A vault holding every file of the tree as a current version of the job: with the file's
+  int filesPerFolder;
+  std::vector<std::string> folders;  // the paths of all folders below the top
+};
+
+// The tree of a shape, made at its first use.
+const Tree& TheTree(int64_t shape) {
+  static std::unique_ptr<Tree> trees[kShapeCount];
+  if (!trees[shape]) trees[shape] = std::make_unique<Tree>(kShapes[shape]);
+  return *trees[shape];
+}
+
+// What every benchmark over a tree reports: files/s, and which tree it was.
+void ReportTree(benchmark::State& state, int64_t shape) {
+  state.SetItemsProcessed(state.iterations() * kFiles);
+  state.counters["folders"] = double(kShapes[shape].folders);
+  state.SetLabel(kShapes[shape].name);
+}
+
+// A vault holding every file of a tree as a current version of the job: with the file's
 // own time (nothing changed) or an hour earlier (everything updated).
 class SearchVault {
  public:
-  explicit SearchVault(bool changed) : path_(BenchPath(changed ? "changed.db" : "same.db")) {
-    const Tree& tree = TheTree();
+  SearchVault(int64_t shape, bool changed)
+      : tree_(TheTree(shape)),
+        path_(BenchPath(std::string(kShapes[shape].name) + (changed ? "-changed.db" : "-same.db"))) {
     RemoveDB(path_);
     db.Open(path_.c_str());
+    // One transaction for all folders: a commit for each would dominate with small ones.
+    db.BeginTransaction();
     int64_t fileId = 1;
-    for (int d = 0; d < kFolders; d++) {
-      const std::string folder = tree.top + "/folder" + std::to_string(d);
+    for (const std::string& folder : tree_.folders) {
       const int64_t directoryId = db.GetDirectoryId(folder.c_str(), true);
-      CStr sql("BEGIN;");
-      for (int f = 0; f < kFilesPerFolder; f++) {
+      CStr sql;
+      for (int f = 0; f < tree_.filesPerFolder; f++) {
         const std::string name = "file" + std::to_string(f) + ".txt";
         KFoundFile info;
         GetFileInfo((folder + "/" + name).c_str(), info);
@@ -90,9 +122,9 @@
             fileId++, directoryId, name.c_str(), info.modifiedTime - (changed ? 3600 : 0), CleanupIndexCurrent,
             CleanupIndexCurrent, kJob, info.deviceID, info.deviceFileID);
       }
-      sql.Append("COMMIT;");
       db.Execute(sql.c_str());
     }
+    db.CommitTransaction();
   }
   ~SearchVault() {
     db.Close();
@@ -105,7 +137,7 @@
   // the comparison in one transaction.
   int Search(bool relayed) {
     BackupDirectoryConfig folder;
-    folder.directoryName.value = TheTree().top.c_str();
+    folder.directoryName.value = tree_.top.c_str();
     BackupJobConfig job;
     BackupDirectorySearch search(&folder, false);
     const auto walk = [&search](BackupSearchFileFinder& collector) {
@@ -132,23 +164,32 @@
   BackupDB db;
 
  private:
+  const Tree& tree_;
   std::string path_;
 };
 
 // First arg 0: nothing changed; 1: every file updated. Second arg 1: the walk on a thread
-// of its own, as a backup run walks; 0: on the thread that compares.
+// of its own, as a backup run walks; 0: on the thread that compares. Third arg: the
+// tree's shape. The folders themselves are not in the vault, so each counts as a change.
 void BM_Search(benchmark::State& state) {
   const bool changed = state.range(0) != 0;
   const bool relayed = state.range(1) != 0;
-  static std::unique_ptr<SearchVault> vaults[2];
-  if (!vaults[changed]) vaults[changed] = std::make_unique<SearchVault>(changed);
-  for (auto _ : state) {
-    const int n = vaults[changed]->Search(relayed);
-    if (n != (changed ? kFiles + kFolders : kFolders)) state.SkipWithError("unexpected number of changes");
-  }
-  state.SetItemsProcessed(state.iterations() * kFiles);
-}
-BENCHMARK(BM_Search)->ArgsProduct({{0, 1}, {1, 0}})->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+  const int64_t shape = state.range(2);
+  static std::unique_ptr<SearchVault> vaults[kShapeCount][2];
+  std::unique_ptr<SearchVault>& vault = vaults[shape][changed];
+  if (!vault) vault = std::make_unique<SearchVault>(shape, changed);
+  const int folders = kShapes[shape].folders;
+  for (auto _ : state) {
+    const int n = vault->Search(relayed);
+    if (n != (changed ? kFiles + folders : folders)) state.SkipWithError("unexpected number of changes");
+  }
+  ReportTree(state, shape);
+}
+BENCHMARK(BM_Search)
+    ->ArgsProduct({{0, 1}, {1, 0}, {0, 1, 2}})
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Counts what a walk reports.
 class CountingCollector : public BackupSearchFileFinder {
@@ -162,18 +203,25 @@
 // folder opened from its parent without following links and checked against its
 // listing, two listings per folder, statuses read ahead), reporting to a collector that
 // only counts: what the walk costs beside the vault database's part of the search.
+// Arg: the tree's shape.
 void BM_SearchWalk(benchmark::State& state) {
+  const int64_t shape = state.range(0);
   BackupDirectoryConfig folder;
-  folder.directoryName.value = TheTree().top.c_str();
+  folder.directoryName.value = TheTree(shape).top.c_str();
   for (auto _ : state) {
     BackupDirectorySearch search(&folder, false);
     CountingCollector counted;
     search.Search(&counted, true, nullptr, false, true, true, true);
-    if (counted.files != kFiles) state.SkipWithError("unexpected number of files");
-  }
-  state.SetItemsProcessed(state.iterations() * kFiles);
-}
-BENCHMARK(BM_SearchWalk)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+    if (counted.files != kFiles || counted.folders != kShapes[shape].folders)
+      state.SkipWithError("unexpected number of files or folders");
+  }
+  ReportTree(state, shape);
+}
+BENCHMARK(BM_SearchWalk)
+    ->DenseRange(0, kShapeCount - 1)
+    ->Iterations(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The bare walk it is measured against: each folder listed once, each entry's status
 // read by its path (lstat), as `find -printf "%s %T@"` does; nothing else.
@@ -198,15 +246,22 @@
   return files;
 }
 
+// Arg: the tree's shape.
 void BM_BareLstatWalk(benchmark::State& state) {
+  const int64_t shape = state.range(0);
+  const Tree& tree = TheTree(shape);
   for (auto _ : state) {
     int64_t bytes = 0;
-    if (BareLstatWalk(TheTree().top, bytes) != kFiles) state.SkipWithError("unexpected number of files");
+    if (BareLstatWalk(tree.top, bytes) != kFiles) state.SkipWithError("unexpected number of files");
     benchmark::DoNotOptimize(bytes);
   }
-  state.SetItemsProcessed(state.iterations() * kFiles);
-}
-BENCHMARK(BM_BareLstatWalk)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+  ReportTree(state, shape);
+}
+BENCHMARK(BM_BareLstatWalk)
+    ->DenseRange(0, kShapeCount - 1)
+    ->Iterations(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A vault database of about 100 MB: file versions with names and metadata text, and
 // blocks with random hashes, as a real vault holds them.
